The fuzz target for the measurement date reader only exercises the general reading of a line. `PlanDate`, the shortcut that reads usual lines by position alone, promises the same timestamp and canonical text as the general reader, and promises to leave the reader in the same state. Nothing in the target holds it to that. A disagreement would silently give a conversion wrong dates, with no crash to reveal it. For any pattern that has such a plan, fuzzing should stop on the first line where the two ways of reading disagree, in the listing and in the run.

Today `lire_lignes` cuts the input at each newline, gives every piece to `lire_date_heure_mesure`, and passes a non-empty result to `texte_vers_date_heure`. The returned timestamp is dropped and `canonique` is never looked at. The target can therefore find a crash or a sanitizer error, but not a wrong date. It also never calls `plan_position_fixe`, so `PlanDate::lire` is not reached from here at all.

That gap matters because `PlanDate` comes with a precise contract. A text that the plan reads must give the timestamp the general reader would give, and must leave the reader as `lire_date_heure_mesure` would once `inversion_signalee` is set to 0. Two implementations of one result are an ideal subject for fuzzing, because the general reader supplies the expected answer and I need no table of dates. An error in the shortcut, such as a misplaced digit group or an accepted impossible day, would otherwise look like a perfectly ordinary date.

I use a second `LecteurDateMesure`, called `rapide`, which works as a conversion probably does: it tries the plan first and falls back to the general reader when the plan refuses the text. The existing `lecteur` still reads every line the general way. The simpler option is to run the plan beside a single reader and compare only the lines it accepts. That would leave the promise about the reader's state untested, since the one reader would never skip a line. With two readers, a line that falls back after several plan lines also shows whether the skipped calls mattered.

The comparison covers the canonical text, the timestamp, and the two public counters `inversion_signalee` and `nb_dates_inversees`. I compare timestamps through `millisecondes` rather than as raw doubles, because that function exists precisely so that two doubles naming the same instant compare equal despite differences in their last bits. The contract concerns the instant, and a strict comparison of doubles could stop on a harmless rounding difference. Any real disagreement calls `std::abort`, which the fuzzer records as a finding along with its input.

One detail has to change for the comparison to be sound. `canonique` is declared outside the loop, and `texte_vers_date_heure` leaves it untouched for an unusable text, so after such a line it still holds the date of an earlier one. That is harmless while nobody reads it, but it would make the two sides compare stale texts. The shared helper `lire_ligne` therefore clears it first and returns 0 when the result is empty. `resultat` stays outside the loop, so the readers still write into a text that holds an earlier result.

Take the pattern `aaaa_mm_jj_hh_mn_ss` and the line `2023-12-25T08:05:00`. At present the general reader produces `25/12/2023 08:05:00`, the conversion computes about 45285.336805, and both are forgotten. With the comparison in place, a plan that accepts this line must also write `25/12/2023 08:05:00` and give an instant of 3912653100000 milliseconds. If it swapped the minutes and seconds, today's target would carry on without noticing, whereas the new one aborts on that line.

An empty line under the same pattern follows the other path. The general reader gives `??`, which is not a usable date, so the canonical text is empty and the timestamp is 0. The plan should refuse the text, and `rapide` then reads it through `lire_ligne` with the same outcome. For a pattern without a plan, the comparison is skipped and the lines are read as before. The plan's output buffer has exactly 19 characters, the documented length, so a write past it is visible to an address sanitizer.

Both readers must go through the same stages, so `rapide` also receives `debut_listing`, the fixed day and `debut_traitement`. The plan is requested at the start of each pass, after the matching reset, because it is derived by a reader whose state that reset may change. Sharing `journal` between the readers is enough, since I compare dates and counters but not log lines. What the target should pin down is agreement on every line of both passes, and the loop checks that directly.

@@ -1,7 +1,10 @@
 // Fuzzes the measurement date reader with the patterns users type, or any pattern, over
-// several lines read by one reader (a listing, then a run), as a conversion does.
+// several lines read by one reader (a listing, then a run), as a conversion does. When the
+// pattern has a fixed-position plan, a second reader tries the plan first: both must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,13 +33,38 @@
 };
 constexpr std::size_t nb_motifs = sizeof(motifs) / sizeof(motifs[0]);
 
-void lire_lignes(tarvo::LecteurDateMesure& lecteur, std::string_view lignes, std::string_view motif,
-                 tarvo::JournalSuivi& journal) {
-    std::string resultat, canonique;
+// The general reading of one line: its timestamp, and its canonical text through `canonique`
+// (0 and an empty text for an unusable line).
+double lire_ligne(tarvo::LecteurDateMesure& lecteur, std::string_view ligne, std::string_view motif,
+                  std::string& resultat, std::string& canonique, tarvo::JournalSuivi& journal) {
+    canonique.clear();
+    lecteur.lire_date_heure_mesure(ligne, motif, resultat, journal);
+    return resultat.empty() ? 0.0 : tarvo::texte_vers_date_heure(resultat, canonique, journal);
+}
+
+void lire_lignes(tarvo::LecteurDateMesure& lecteur, tarvo::LecteurDateMesure& rapide,
+                 std::string_view lignes, std::string_view motif, tarvo::JournalSuivi& journal) {
+    const std::optional<tarvo::PlanDate> plan = rapide.plan_position_fixe(motif);
+    std::string resultat, canonique, canonique_rapide;
     for (;;) {
         const std::size_t fin = lignes.find('\n');
-        lecteur.lire_date_heure_mesure(lignes.substr(0, fin), motif, resultat, journal);
-        if (!resultat.empty()) tarvo::texte_vers_date_heure(resultat, canonique, journal);
+        const std::string_view ligne = lignes.substr(0, fin);
+        const double t = lire_ligne(lecteur, ligne, motif, resultat, canonique, journal);
+        if (plan) {
+            double t_rapide = 0;
+            char texte[19];  // the exact length, so that a longer write is caught
+            if (plan->lire(ligne, t_rapide, texte)) {
+                rapide.inversion_signalee = 0;
+                canonique_rapide.assign(texte, sizeof(texte));
+            } else {
+                t_rapide = lire_ligne(rapide, ligne, motif, resultat, canonique_rapide, journal);
+            }
+            if (canonique_rapide != canonique ||
+                tarvo::millisecondes(t_rapide) != tarvo::millisecondes(t) ||
+                rapide.inversion_signalee != lecteur.inversion_signalee ||
+                rapide.nb_dates_inversees != lecteur.nb_dates_inversees)
+                std::abort();
+        }
         if (fin == std::string_view::npos) break;
         lignes.remove_prefix(fin + 1);
     }
@@ -59,12 +87,15 @@
     }
 
     tarvo::JournalSuivi journal;
-    tarvo::LecteurDateMesure lecteur;
+    tarvo::LecteurDateMesure lecteur, rapide;
     lecteur.debut_listing();
+    rapide.debut_listing();
     // A fixed day keeps a finding reproducible on another day.
     lecteur.fixer_aujourdhui("25/12/2023");
-    lire_lignes(lecteur, reste, motif, journal);
+    rapide.fixer_aujourdhui("25/12/2023");
+    lire_lignes(lecteur, rapide, reste, motif, journal);
     lecteur.debut_traitement();
-    lire_lignes(lecteur, reste, motif, journal);
+    rapide.debut_traitement();
+    lire_lignes(lecteur, rapide, reste, motif, journal);
     return 0;
 }
